The lists of builds and snapshots should word a stored time only when it is a real time in the documented form. Today a build stamped 31 February appears as a day in March, and a snapshot named that way is read out as "31 February". Impossible zone offsets, short or signed fields, a full stop without digits and stray text after the time are also accepted, and the stray text is silently dropped. Such stamps should come back as stored, and such snapshot names without their extension, so authors are not told a time nobody recorded. Well-formed times must read as before.

Two functions turn stored times into words. `readable_stamp` takes an ISO stamp from a build record, and `snapshot_row` takes the time from a snapshot's file name. The header promises that a text of another form comes back as it is, or for a snapshot, without its extension. Both functions hold to that only loosely, because both lean on `sscanf` and on a range check that knows nothing of month lengths.

The clearest fault is in `plausible`, which checks the day against 31 whatever the month, as its own comment says. For "2026-02-31T10:00:00+00:00" every field passes. `timegm` then normalises 31 February to 3 March, so an author whose local time is UTC is shown "3 March 2026, 10:00:00". That is a believable date that appears nowhere in the stored data, which is worse than showing the raw stamp.

The snapshot side makes no zone conversion, so nothing normalises the date there. A stem of "20260231-100000-000000-Draft" passes the same check and is worded as "31 February 2026, 10:00:00, Draft". One wrong rule therefore gives two different wrong answers, and both should become the stored text.

The second cause is `%d` itself. It skips leading white space, accepts a sign, and treats its width as a maximum. "2026-1-2T3:4:5Z" is accepted today although the stored form pads its fields. The snapshot code already works around this by requiring `consumed` to be 22, but that count only catches a name whose total length is wrong. In "202612+7-172152-980556" the day field is "+7", the total is still 22, and the name is read as 7 December.

The third gap is what follows the time. In `readable_stamp` nothing looks past the zone, so "2026-12-27T17:09:52Zabc" is worded as if "abc" were not there. In `snapshot_row`, "20261227-172152-9805561" has a seventh digit in the fraction. `%6d` stops after six, `consumed` is 22, `stem[22]` is not a hyphen, and the label becomes empty. The row then shows the time alone and hides the fact that the name has another form.

The zone has the same weakness. Hours and minutes are multiplied out without any range check, so "2026-12-27T17:09:52+99:99" gives an offset of 362340 seconds, and the stamp becomes 12:30:52 on 23 December in UTC. I limit the hours to below 24 and the minutes to below 60, and hand back anything beyond that. A one-digit hour such as "+2:00" is refused as well, for the same reason as any other short field.

I could keep `sscanf` and add checks around it: a consumed count for the ISO form, a scan for signs and blanks, a count for the offset, and a look at the tail. That leaves two formats with two sets of repairs, and each repair has to know what `%d` quietly allows. A small reader that takes exactly what it is asked for makes those checks unnecessary, so I write `StampReader` over a `std::string_view`, with one step for a fixed number of digits, one for a literal and one for a run of digits.

The two forms differ only in the marks between their fields. The ISO form has "-", "T" and ":", while the file name has nothing, "-" and nothing. So `moment` takes the three marks as arguments, and an empty mark always matches. It also does the shift to years from 1900 and months from 0, which both functions repeat today. I leave the range check outside it, so each caller still calls `plausible` and returns its own fallback, `iso` or `stem`.

In `plausible` the month has to be tested before it indexes the new `DAYS` table, so it gets an early return of its own. February gains a day when the year is divisible by 4 and not by 100, or is divisible by 400. That accepts 29 February 2028 and refuses 29 February 2026. Second 60 still passes, because a leap second is a real clock reading and I have no reason to take it away.

Fractions of any length are still skipped in the ISO form. The one difference is that a full stop must now have at least one digit after it, so "17:09:52.+00:00" comes back as stored. The store's `utc_now` is documented to write six digits or no fraction at all, so both forms it produces still pass. A stamp without a zone is still returned unchanged, since it cannot be placed in time.

For the file name, the fraction must be exactly six digits, and after it the name either ends or goes on with a hyphen. A name that ends there shows the time alone, as before, and so does one with a bare trailing hyphen, because the label read after it is empty. Any other character there makes the whole stem come back. A hyphen inside the label still turns into a space, since it cannot be told apart from a space written as a hyphen.

The documented examples come out as they do now. "2026-12-27T17:09:52.272297+00:00" reads its fields, skips six digits, takes a zone of 0 and reaches the end, which gives "27 December 2026, 17:09:52" where local time is UTC. "20261227-172152-980556-Before-build" gives "27 December 2026, 17:21:52, Before build". The sign of the offset is also unchanged: 17:09 at +02:00 yields 7200, which is subtracted to give 15:09 UTC.

With `sscanf` and `std::isdigit` gone from these functions, I replace `<cctype>` and `<cstdio>` with `<cstddef>` and `<string_view>`. This rests on nothing else in the file using those two headers, which the compiler will confirm. The opening comment describes how times are parsed and checked, so it has to name the strict reader and the calendar check. The signatures stay as they are, so the studio dialog, which appends `build_row` and `snapshot_row` to its lists, needs no change.

Tests should pin the refusals by comparing each result with its input: 31 February and 29 February 2026 in both forms, an offset of "+99:99", a one-digit month, a signed day in a file name, text after "Z", and a seven-digit fraction in a snapshot name. Beside them belong acceptances that guard against too much strictness: 29 February 2028, second 60, a stamp without a fraction, a negative offset, and a snapshot name without a label. Expected ISO wording depends on the local zone, so those cases need a fixed `TZ`, while the snapshot cases do not.

@@ -1,17 +1,17 @@
 /*
  * Turns stored builds, tests, snapshots and transcripts into the text the studio shows, and writes
- * test scripts and command files. Both kinds of stored time are parsed into a std::tm, checked for
- * range and worded by one shared function; text that does not parse is handed back instead of
+ * test scripts and command files. Both kinds of stored time go through one strict reader and one
+ * calendar check and are worded by one function; text that does not pass is handed back instead of
  * raising an error. Saving and reading go the other way and throw, with a whole sentence as the
  * message. An edited test is written before its old file is deleted, and that order must stay.
  */
 #include "creator_ui/inform/studio_pages.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "creator_ui/inform/counted_words.h"
@@ -28,6 +28,71 @@
 
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The length of each month outside leap years.
+constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads a stored time from left to right. Every step takes the text it names and returns true, or
+// returns false, after which the text is to be treated as one of another form.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text) : _rest(text) {}
+
+    // Exactly `width` ASCII digits. A sign, a blank or a missing digit is refused.
+    bool number(std::size_t width, int& value) {
+        if (_rest.size() < width) return false;
+        value = 0;
+        for (const char c : _rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        _rest.remove_prefix(width);
+        return true;
+    }
+
+    // The given text itself; an empty one is always there.
+    bool literal(std::string_view expected) {
+        if (_rest.substr(0, expected.size()) != expected) return false;
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // All the digits that come next, at least one.
+    bool digit_run() {
+        const std::size_t count = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+        _rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // A date and a clock time with the given marks between their fields, stored as std::tm counts
+    // them: years from 1900 and months from 0. The values are not yet checked for range.
+    bool moment(std::string_view date_mark, std::string_view middle_mark, std::string_view clock_mark, std::tm& t) {
+        if (!number(4, t.tm_year) || !literal(date_mark) || !number(2, t.tm_mon) || !literal(date_mark) ||
+            !number(2, t.tm_mday) || !literal(middle_mark) || !number(2, t.tm_hour) || !literal(clock_mark) ||
+            !number(2, t.tm_min) || !literal(clock_mark) || !number(2, t.tm_sec))
+            return false;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        return true;
+    }
+
+    // "Z", or a sign with hours and minutes as in "+02:00", as the seconds ahead of UTC.
+    bool zone(long& offset) {
+        offset = 0;
+        if (literal("Z")) return true;
+        const bool ahead = literal("+");
+        int hours = 0, minutes = 0;
+        if ((!ahead && !literal("-")) || !number(2, hours) || !literal(":") || !number(2, minutes)) return false;
+        offset = (ahead ? 1 : -1) * (hours * 3600L + minutes * 60L);
+        return hours < 24 && minutes < 60;
+    }
+
+    // What no step has taken yet.
+    std::string_view rest() const { return _rest; }
+
+private:
+    std::string_view _rest;
+};
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -41,44 +106,32 @@
 }
 
 bool plausible(const std::tm& t) {
-    // Guards the MONTHS lookup and the clock fields. Second 60 is let through for a leap second;
-    // the day is checked against 31 whatever the month.
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour < 24 &&
-           t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
+    // Guards the MONTHS lookup and the clock fields. Second 60 is let through for a leap second.
+    // The month is checked first, since it also indexes DAYS.
+    if (t.tm_mon < 0 || t.tm_mon >= 12) return false;
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = DAYS[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= last_day && t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 &&
+           t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
 }  // namespace
 
 std::string readable_stamp(const std::string& iso) {
     std::tm t{};
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the result, hence 6 and
-    // not 7. For "2026-12-27T17:09:52.272297+00:00" consumed is 19, the place of the full stop.
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) != 6)
-        return iso;
-    // std::tm counts years from 1900 and months from 0, so this must come before the range check.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    StampReader reader(iso);
+    if (!reader.moment("-", "T", ":", t)) return iso;
     if (!plausible(t)) return iso;
-    std::size_t at = static_cast<std::size_t>(consumed);
     // Fractions of a second are skipped, however many digits they have, to reach the zone that
     // follows.
-    if (at < iso.size() && iso[at] == '.')
-        while (++at < iso.size() && std::isdigit(static_cast<unsigned char>(iso[at]))) {
-        }
+    if (reader.literal(".") && !reader.digit_run()) return iso;
+    // A stamp without a zone cannot be placed in time, so it is shown as stored and not assumed to
+    // be UTC. One with more text after its zone is of another form.
     long offset = 0;
-    if (at < iso.size() && (iso[at] == '+' || iso[at] == '-')) {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(iso.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2) return iso;
-        // The offset is how far the stamp's clock is ahead of UTC, so it is subtracted below:
-        // 17:09 at +02:00 gives 7200 seconds and becomes 15:09 UTC.
-        offset = (iso[at] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
-    } else if (at >= iso.size() || iso[at] != 'Z') {
-        // A stamp without a zone cannot be placed in time, so it is shown as stored and not
-        // assumed to be UTC.
-        return iso;
-    }
+    if (!reader.zone(offset) || !reader.rest().empty()) return iso;
+    // The offset is how far the stamp's clock is ahead of UTC, so it is subtracted below:
+    // 17:09 at +02:00 gives 7200 seconds and becomes 15:09 UTC.
     // Stored in UTC; shown in the author's own time.
     const std::time_t when = timegm(&t) - offset;
     std::tm local{};
@@ -102,21 +155,16 @@
     // "20261227-172152-980556-Before-build": a local time, then the label
     // with its spaces written as hyphens.
     std::tm t{};
-    int fraction = 0, consumed = 0;
-    // The widths cut the unbroken digits into fields. Full-width fields take 8 + 1 + 6 + 1 + 6 =
-    // 22 characters, so the check on consumed turns away a name with a shorter field, which sscanf
-    // alone would accept.
-    if (std::sscanf(stem.c_str(), "%4d%2d%2d-%2d%2d%2d-%6d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &fraction, &consumed) != 7 ||
-        consumed != 22)
-        return stem;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    StampReader reader(stem);
+    // The fraction must be there with its six digits, though it is not spoken.
+    int fraction = 0;
+    if (!reader.moment("", "-", "", t) || !reader.literal("-") || !reader.number(6, fraction)) return stem;
     if (!plausible(t)) return stem;
-    // The label starts at 23, after the hyphen at 22; a stem that ends sooner has none and shows
-    // the time alone. A hyphen that belonged to the label also becomes a space, as the two cannot
+    // A stem that ends here has no label and shows the time alone; otherwise a hyphen must lead
+    // into the label. A hyphen that belonged to the label also becomes a space, as the two cannot
     // be told apart.
-    std::string label = stem.size() > 23 && stem[22] == '-' ? stem.substr(23) : std::string();
+    if (!reader.literal("-") && !reader.rest().empty()) return stem;
+    std::string label(reader.rest());
     for (char& c : label)
         if (c == '-') c = ' ';
     // No zone conversion here, unlike readable_stamp: the name already holds local time.
